The test doubles let broken expectations pass unnoticed. A scripted random value outside the requested range is handed out, a message shown over an outdated screen is merely recorded, and a word meant for a line that the word file lacks disappears. Opening a file that was never put throws a container exception instead of an I/O error. Such mistakes should fail the test where they happen, with a message that says what is wrong, and the missing file should give the "file not found" I/O error. After a failed draw, repeated draws should not keep yielding the same number. Correct use keeps today's results.

The doubles in this file stand in for interfaces that have rules of their own. `RandomSource::below` promises an integer from 0 to n-1 for an n of at least 1, `GameView` expects a refresh before every message, and `FileOpener::open` reports trouble as an `IoError`. The present code implements the signatures but hardly checks the rules. A test can therefore exercise a situation that cannot occur in the real program and still pass, or fail much later for a reason that is hard to trace.

`ScriptedRandom::below` shows this most clearly. It logs n in `ranges`, and if the queue has a value, it returns that value without comparing it with n. With the script {1226} and a call of `below(1226)`, the present lines return 1226, although the largest legal result is 1225. The word list has 1227 slots, so 1226 is even a valid index there, and a test could quietly use a slot that the real source cannot draw. Under the new lines the same call fails the test, names the value, the range and the draw, and returns 0.

The empty queue is already reported, but the 0 that follows has a weakness. The two secret words must come from different slots, so a caller may well draw again until the second value differs from the first. I have not confirmed that the draw works this way, but a double should not depend on it. If such a caller gets 0 on every draw after the queue runs dry, it can loop forever, and the test run hangs instead of showing the failure.

I therefore derive the fallback from the draw's number: `(ranges.size() - 1) % n`. Two draws of `below(1226)` from an empty script give 0 and 0 today, and they give 0 and 1 under the new lines. Consecutive fallbacks for the same n always differ when n is at least 2, and each one is a legal result. An alternative is to throw when the script runs out, but the existing comment says that the double deliberately lets the caller go on, and an exception could be caught by the code under test. I keep the non-fatal failure.

The modulo needs an n of at least 1, so the check on n has to come first. For an n of 0 or less there is no legal answer, and the double reports the call and returns 0 without taking a value from the queue. The call is still logged in `ranges`, because `push_back` stands above the check. Since the push has already happened, `ranges.size() - 1` cannot wrap, even when a test has cleared the public vector beforehand. In that case the draw number counts from the clearing.

In `RecordingView`, the screen copy changes only in `refresh`, and `showMessage` records that copy with the text. This is the right design, because the effect shows what the players would have seen. The drawback is that a missing refresh goes unnoticed unless the test also inspects `seen`. Many checks in the session tests compare only the list returned by `messages()`, and that list holds texts without the screen.

I want `showMessage` to compare the last drawn screen with the session's state at that moment. Suppose `m_screen.score1` still holds the old score text while the session already returns a new one from `scoreText(1)`. Today the message is recorded and nothing else happens. With the check, the test fails and the message names `score1` as the outdated part. The effect still carries the old screen, so assertions on `seen` get the same data as before.

Both `refresh` and the check need the same eight values from the session, so I move the reading of them into one helper, `snapshotOf`. If the check had its own list of getters, the two lists could drift apart. A second helper, `staleParts`, compares two snapshots field by field and returns the names of those that differ. A plain equality operator on `Snapshot` would have to live beside the struct to be of general use, and it would only say that something differs. The names tell the reader where to look.

The check applies only when a session is attached, which matches the condition that `refresh` already uses. Without a session there is no state to compare with. I leave `reportError` as it is, because the documented rule speaks of messages, and an error during start-up may come before the first drawing. The session probably refreshes directly before it passes a message on, as the comment on `GameView` states, so existing tests should not trip over the check. Any test that calls the view by hand after changing an attached session still has to be checked.

`MemoryFiles::open` looks the name up with `at`, so a name that was never put leads to `std::out_of_range`. Code that handles `IoError` does not catch that, and the test then ends with a message about a map. A lookup with `find` and an `IoError` with `kIoFileNotFound` matches the interface, which promises `IoError`. I do not add a test failure here, because opening a missing file is a legitimate situation that a test may want to provoke. The word-file loader tests for existence first and reports code 103 for an absent file, so its result should stay the same.

`wordFile` walks the line numbers from 0 to `lines - 1` and looks each one up in the map. An entry with a negative key or a key of `lines` or more is simply never found. For instance, `wordFile({{20, "lepel"}}, 15)` returns the lines "w0" to "w14", and "lepel" is missing without a word about it. The new loop in front reports the word, its line number and the number of lines. The returned text stays identical, so a valid call gets exactly what it gets today.

I considered adding a `remainingHint` to the in-memory source as well, since the interface offers one. That would change how the reader sizes its buffers in the existing tests, and it has nothing to do with catching mistakes, so I leave it out. The signatures of the doubles also stay as they are, and the helpers live in an unnamed namespace, so no test needs a different call.

Tests for the doubles should pin down the boundaries. For a range of 1226, the value 1225 must pass and 1226 and -1 must fail, and two draws from an empty script must give different numbers. For the view, a message right after a refresh must pass, while a message after a state change without a refresh must fail and name the changed part. Opening an unknown name must throw an `IoError` with the code `kIoFileNotFound`. A word for line `lines - 1` must be accepted, and one for line `lines` must be reported. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the cases that are meant to fail.

@@ -13,19 +13,74 @@
 // ScriptedRandom hands out queued values and logs the ranges asked for, RecordingView adds its
 // latest copy of the session's state to each effect, and MemoryFiles opens sources that can fail
 // on opening or partway through reading. wordFile builds the text such a file holds.
+// Scripted values, messages and words that break the rules of what they stand in for fail the
+// test at that point, without ending it.
 int ScriptedRandom::below(int n)
 {
     ranges.push_back(n);
+    if (n < 1) {
+        ADD_FAILURE() << "draw " << ranges.size() << " asks for a value below " << n
+                      << ", which no value can satisfy";
+        return 0;
+    }
+    // Lets the caller go on after a failure. It changes from draw to draw, so that a caller that
+    // draws again until it gets another value does not loop forever.
+    const int fallback = static_cast<int>((ranges.size() - 1) % static_cast<std::size_t>(n));
     if (m_values.empty()) {
-        // Fails the test without ending it; the 0 lets the caller go on instead of taking from an
-        // empty queue.
-        ADD_FAILURE() << "random source ran out of scripted values";
-        return 0;
+        ADD_FAILURE() << "random source ran out of scripted values at draw " << ranges.size()
+                      << ", below(" << n << ")";
+        return fallback;
     }
     const int value = m_values.front();
     m_values.pop_front();
+    if (value < 0 || value >= n) {
+        ADD_FAILURE() << "scripted value " << value << " is outside 0.." << n - 1 << " at draw "
+                      << ranges.size();
+        return fallback;
+    }
     return value;
 }
+
+namespace {
+
+// What a refresh would draw at this moment.
+Snapshot snapshotOf(const game::GameSession &session)
+{
+    Snapshot now;
+    now.board1 = session.board(1);
+    now.board2 = session.board(2);
+    now.input1 = session.inputText(1);
+    now.input2 = session.inputText(2);
+    now.score1 = session.scoreText(1);
+    now.score2 = session.scoreText(2);
+    now.enabled1 = session.guessEnabled(1);
+    now.enabled2 = session.guessEnabled(2);
+    return now;
+}
+
+// The names of the parts that differ, separated by commas; empty when the screen is up to date.
+std::string staleParts(const Snapshot &drawn, const Snapshot &now)
+{
+    std::string parts;
+    const auto compare = [&parts](const char *name, const auto &before, const auto &after) {
+        if (before == after)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    compare("board1", drawn.board1, now.board1);
+    compare("board2", drawn.board2, now.board2);
+    compare("input1", drawn.input1, now.input1);
+    compare("input2", drawn.input2, now.input2);
+    compare("score1", drawn.score1, now.score1);
+    compare("score2", drawn.score2, now.score2);
+    compare("enabled1", drawn.enabled1, now.enabled1);
+    compare("enabled2", drawn.enabled2, now.enabled2);
+    return parts;
+}
+
+} // namespace
 
 void RecordingView::refresh()
 {
@@ -33,20 +88,20 @@
     // even if the session has changed since. Without a session the previous copy is recorded
     // again.
     if (m_session) {
-        m_screen.board1 = m_session->board(1);
-        m_screen.board2 = m_session->board(2);
-        m_screen.input1 = m_session->inputText(1);
-        m_screen.input2 = m_session->inputText(2);
-        m_screen.score1 = m_session->scoreText(1);
-        m_screen.score2 = m_session->scoreText(2);
-        m_screen.enabled1 = m_session->guessEnabled(1);
-        m_screen.enabled2 = m_session->guessEnabled(2);
+        m_screen = snapshotOf(*m_session);
     }
     effects.push_back({Effect::Refresh, {}, m_screen});
 }
 
 void RecordingView::showMessage(const std::string &text)
 {
+    // The session has to refresh before every message. The effect still records the old screen,
+    // since that is what the players would have seen.
+    if (m_session) {
+        const std::string stale = staleParts(m_screen, snapshotOf(*m_session));
+        if (!stale.empty())
+            ADD_FAILURE() << "message \"" << text << "\" shown over an old screen: " << stale;
+    }
     effects.push_back({Effect::Message, text, m_screen});
 }
 
@@ -115,7 +170,11 @@
 
 std::unique_ptr<game::ByteSource> MemoryFiles::open(const std::string &name) const
 {
-    const File &file = m_files.at(name);
+    // A name that was never put is a missing file, which callers expect as an I/O error.
+    const auto found = m_files.find(name);
+    if (found == m_files.end())
+        throw game::IoError(game::kIoFileNotFound);
+    const File &file = found->second;
     if (file.openError)
         throw game::IoError(*file.openError);
     return std::make_unique<MemorySource>(file);
@@ -123,6 +182,12 @@
 
 std::string wordFile(const std::map<int, std::string> &words, int lines)
 {
+    // The loop below never reaches a word outside the file's lines, so it is reported here.
+    for (const auto &[line, word] : words) {
+        if (line < 0 || line >= lines)
+            ADD_FAILURE() << "word \"" << word << "\" is meant for line " << line
+                          << ", but the file has " << lines << " lines, counted from 0";
+    }
     std::string text;
     for (int i = 0; i < lines; ++i) {
         const auto found = words.find(i);
